The helpers in the node tests that list a group's children and the discard list only follow the forward links. A group whose last-child link is stale, or a node whose discard mark disagrees with where it is, still produces the expected list, so the test passes on a damaged tree. The helpers also read a tag from nodes that are not groups, which gives a meaningless number. Listing either chain should expose such damage and cope with any node type. The tests should also cover groups that lose their last, a middle, their first or their only child and are filled again.

The helper `children` turns a group's children into a string such as "1,2,3", and tests compare that string. It starts at `Umo_Node_firstChildLink` and goes from `next` to `next`, and on the way it checks only that each child's `parent` is the group. `discardTags` does the same from `doc->discardList` and checks nothing at all.

That is too little for what the tree stores. A `Umo_GroupNode` has a `lastChild` beside its `firstChild`, and every insertion at the end depends on it. `children` never reads `lastChild`, so a wrong value has no effect on its result. Outside the two tests that compare `lastChild` directly, the damage would only show at the next append, if a test happens to make one.

Take a group with children 2, 3, 4 and 5 from which 5 is removed, and suppose the removal forgets the tail link. The chain from the front is then 2, 3, 4, while `lastChild` still names node 5. Today `children` returns "2,3,4", the comparison holds and the test passes. With the new check the string is the same, but the comparison of `lastChild` with the node tagged 4 fails at that point.

The discard list has a similar gap. `node.h` documents `Umo_NodeFlag_discarded` as the mark of a node that is on its document's discard list, so that membership is known without a walk. A node that goes back into the tree with the mark still set, or onto the list without it, is wrong even when both chains look right. Neither helper looks at the mark today.

The third weakness is the cast. Both helpers treat every node as a `Umo_GroupNode` and read `tag`. A text node keeps its `chars` pointer after the header, so the helper would print part of an address. For a root that holds a text node and then group 1, the present result is an arbitrary number followed by ",1". The new result is "100,1".

The value 100 is not a new convention. The walk tests already have `tagOf`, which returns the tag for a group and 100 for any other node. I move that function above the fixture so that the helpers and the walk callbacks share it, and its result stays the same. A second function with its own placeholder would only make the expected strings harder to read.

I put the checks into the helpers and do not add a `lastChild` comparison beside each call. Every test that lists a chain then gets them, and a test written later cannot forget them. They use `EXPECT_EQ` and `EXPECT_NE`, non-fatal like the parent check that is already there, because the helpers return a string and a fatal assertion needs a void function. The failure message of the `lastChild` check carries the string built so far, which tells which group is at fault.

An empty group needs its own decision. The variable that remembers the last visited child starts as null, so a group without children must have a null `lastChild`. That is the only sound value, since anything else would name a node that has left the group and may already be freed. I considered skipping the check for an empty chain, but a dangling tail is most harmful in exactly that case.

On the discard list I check that each node has a null `parent` and carries the mark. The flow test already expects a null `parent` for a text node that was thrown out of its flow, so this applies the same rule to every listed node. I do not check the opposite direction, that every marked node is on the list, because a helper that starts from the list cannot find such a node. The check in `children` covers the likely form of that error, a marked node inside the tree.

Stricter helpers only help where the tests exercise the tail, so I add a test for what leaves a group. It builds children 2 to 5 and removes the last, then one in the middle, then the first, then the only one left. The expected lists are "2,3,4", "2,4", "4" and an empty string. Each removed node is collected before the next step, so the expected discard list is always a single tag and does not depend on the order of several removals.

These four children are not kept in `held`, because `Umo_Node_remove` drops the caller's reference and a later `releaseHeld` would touch a freed node. The same test then refills the group and unlinks its last child with `Umo_Node_unlinkRange` under the write lock. That node has no parent, but it must not carry the discard mark, which is the distinction the comment in `node.h` draws. It goes back in front of the first child so that it does not stay outside every list.

Moving runs is another way to empty a group. In the linked-run test, `src` gets another child at its end, and then the run that starts at its first child moves to `dst`. `Umo_Node_insert` takes the following siblings along, so `src` becomes empty and `dst` reads "7,2,3,8,1,4". Appending to both afterwards shows that both tails are usable. I place this after the existing steps because those pick nodes from `held` by position.

Three existing tests gain a little more. After the refused insertions, the root can now be listed although it holds a text node, so its tail is checked too. After a discarded range, the group takes another child behind 6. In the flow test, the unloaded flow is listed as empty, the discard list reads "100" for its text node, and the reloaded flow accepts a new child.

No existing assertion goes away, and the strings the helpers return for groups stay as they are. The new expectations rest on the documented meaning of the links and the mark. The point I would check first is that the code that empties a group always clears `lastChild`. It probably does, since an append to such a group could not work reliably otherwise, and a failure there would be a real defect in the tree code.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The tag of a group; 100 for a node of any other type, which has none.
+std::uint32_t tagOf(Umo_Node* n)
+{
+    return Umo_Node_isGroup(n) ? reinterpret_cast<Umo_GroupNode*>(n)->tag : 100;
+}
+
 class NodeTest : public DocumentFixture {
 protected:
     void SetUp() override
@@ -42,25 +48,37 @@
         held.push_back(n);
         return n;
     }
-    // Tags of a group's children in order, as "1,2,3".
+    // Tags of a group's children in order, as "1,2,3" (tagOf: 100 for a
+    // child that is no group). What the chain alone does not show is checked
+    // on the way: every child names the group as its parent and carries no
+    // mark of the discard list, and the group's last child is the one the
+    // chain ends with (null for a group without children).
     std::string children(Umo_Node* g)
     {
         std::string s;
+        Umo_Node* last = nullptr;
         for (Umo_Node* c = Umo_Node_firstChildLink(g); c != nullptr; c = c->next) {
             EXPECT_EQ(c->parent, g);
+            EXPECT_EQ(c->flags & Umo_NodeFlag_discarded, 0u) << "child " << tagOf(c);
             if (!s.empty())
                 s += ',';
-            s += std::to_string(reinterpret_cast<Umo_GroupNode*>(c)->tag);
+            s += std::to_string(tagOf(c));
+            last = c;
         }
+        EXPECT_EQ(reinterpret_cast<Umo_GroupNode*>(g)->lastChild, last) << "the children are \"" << s << "\"";
         return s;
     }
+    // Tags of the discard list from its front, in the same form. Every node
+    // on it is without a parent and carries the list's mark.
     std::string discardTags()
     {
         std::string s;
         for (Umo_Node* c = doc->discardList; c != nullptr; c = c->next) {
+            EXPECT_EQ(c->parent, nullptr) << "discarded " << tagOf(c);
+            EXPECT_NE(c->flags & Umo_NodeFlag_discarded, 0u) << "discarded " << tagOf(c);
             if (!s.empty())
                 s += ',';
-            s += std::to_string(reinterpret_cast<Umo_GroupNode*>(c)->tag);
+            s += std::to_string(tagOf(c));
         }
         return s;
     }
@@ -122,6 +140,7 @@
     EXPECT_EQ(text->next, a);
     EXPECT_EQ(a->next, nullptr);
     EXPECT_EQ(children(a), "2");
+    EXPECT_EQ(children(root), "100,1");
     Umo_Node_release(doc, text);
     releaseHeld();
     collect();
@@ -175,6 +194,24 @@
     ASSERT_EQ(Umo_Node_insert(doc, dst, Umo_Insert_lastChild, held[6], nullptr), 0u);
     EXPECT_EQ(children(dst), "7,2,3,8");
     EXPECT_EQ(discardTags(), "");
+
+    // The group that lost the end of its chain takes a child behind the one
+    // that is last now.
+    group(4, src, Umo_Insert_lastChild);
+    EXPECT_EQ(children(src), "1,4");
+    // A run from the first child (tag 1) leaves its group empty; both groups
+    // take further children at their ends.
+    ASSERT_EQ(Umo_Node_insert(doc, dst, Umo_Insert_lastChild, held[2], nullptr), 0u);
+    EXPECT_EQ(children(src), "");
+    EXPECT_EQ(children(dst), "7,2,3,8,1,4");
+    Umo_Node* five = group(5, src, Umo_Insert_lastChild);
+    EXPECT_EQ(children(src), "5");
+    group(6, dst, Umo_Insert_lastChild);
+    EXPECT_EQ(children(dst), "7,2,3,8,1,4,6");
+    // A run put in at the front leaves the end of the chain where it was.
+    ASSERT_EQ(Umo_Node_insert(doc, dst, Umo_Insert_firstChild, five, nullptr), 0u);
+    EXPECT_EQ(children(src), "");
+    EXPECT_EQ(children(dst), "5,7,2,3,8,1,4,6");
     releaseHeld();
 }
 
@@ -212,6 +249,57 @@
     ASSERT_EQ(Umo_Node_remove(doc, loose), 0u);
     EXPECT_EQ(discardTags(), "4");
     collect();
+}
+
+// A group's last child is the end of its chain whichever child leaves: the
+// last, one between others, the first or the only one. The emptied group
+// can be filled again.
+TEST_F(NodeTest, LastChildFollowsWhatLeavesTheGroup)
+{
+    Umo_Node* g = group(1, root, Umo_Insert_lastChild);
+    EXPECT_EQ(children(g), "");
+    // Not in held: removing each of them drops its reference.
+    Umo_Node* child[4] = {};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(Umo_Node_create(doc, g, Umo_Insert_lastChild, 2 + i, &child[i]), 0u);
+    EXPECT_EQ(children(g), "2,3,4,5");
+
+    struct Case {
+        Umo_Node* leaves;
+        const char* left;       // the group's children afterwards
+        const char* discarded;  // the discard list afterwards
+    };
+    const Case cases[] = {
+        {child[3], "2,3,4", "5"},  // the last
+        {child[1], "2,4", "3"},    // one between two others
+        {child[0], "4", "2"},      // the first
+        {child[2], "", "4"},       // the only one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.discarded);
+        ASSERT_EQ(Umo_Node_remove(doc, c.leaves), 0u);
+        EXPECT_EQ(children(g), c.left);
+        EXPECT_EQ(discardTags(), c.discarded);
+        collect();
+        EXPECT_EQ(discardTags(), "");
+    }
+
+    Umo_Node* six = group(6, g, Umo_Insert_lastChild);
+    group(7, g, Umo_Insert_lastChild);
+    Umo_Node* eight = group(8, g, Umo_Insert_lastChild);
+    EXPECT_EQ(children(g), "6,7,8");
+
+    // An unlinked node has no parent, yet it is not marked as discarded.
+    Umo_writeLockWait(doc);
+    Umo_Node_unlinkRange(doc, eight, eight);
+    Umo_writeUnlock(doc);
+    EXPECT_EQ(children(g), "6,7");
+    EXPECT_EQ(eight->parent, nullptr);
+    EXPECT_EQ(eight->flags & Umo_NodeFlag_discarded, 0u);
+    ASSERT_EQ(Umo_Node_insert(doc, six, Umo_Insert_before, eight, nullptr), 0u);
+    EXPECT_EQ(children(g), "8,6,7");
+    EXPECT_EQ(discardTags(), "");
+    releaseHeld();
 }
 
 // A node leaves the discard list however it came onto it (created there,
@@ -264,6 +352,8 @@
     Umo_writeUnlock(doc);
     EXPECT_EQ(discardTags(), "7,8,2,3");
     EXPECT_EQ(children(a), "5,6");
+    group(9, a, Umo_Insert_lastChild);  // behind the one that is last now
+    EXPECT_EQ(children(a), "5,6,9");
     releaseHeld();
     collect();
 }
@@ -473,11 +563,6 @@
     std::uint32_t stopAt = 0xFFFF;
 };
 
-std::uint32_t tagOf(Umo_Node* n)
-{
-    return Umo_Node_isGroup(n) ? reinterpret_cast<Umo_GroupNode*>(n)->tag : 100;
-}
-
 ErrorNumber pre(Umo_Node* n, int* stop, int* skip, void* data)
 {
     auto* t = static_cast<Trace*>(data);
@@ -549,8 +634,13 @@
     EXPECT_FALSE(Umo_Node_hasChildren(f0));
     EXPECT_EQ(doc->discardList, t);
     EXPECT_EQ(t->parent, nullptr);
+    EXPECT_EQ(discardTags(), "100");
+    EXPECT_EQ(children(f0), "");
     ASSERT_EQ(Umo_Document_setFlowUnloaded(doc, 0, 0), 0u);
     EXPECT_FALSE(Umo_Group_isUnloaded(doc, f0));
+    // The emptied flow takes new content.
+    group(3, f0, Umo_Insert_lastChild);
+    EXPECT_EQ(children(f0), "3");
     Umo_Node_release(doc, t);
     releaseHeld();
     collect();
